SpeechEdges::fit moves the edges of every sentence it gets, including those marked `edited`. A learner who has placed an edge by hand would lose that work if the list were fitted again, because the edge jumps back to the voiced frames.

Sentences marked `edited` should keep their start and end, limited only to the duration of the file. The other sentences should be fitted around them: none of these may reach into an edited sentence, as long as the edited ones do not overlap each other. Lists without edited sentences must come out exactly as they do today.

The walk in `fit` treats all sentences alike. It clamps each one to the duration of the file, gives close neighbours a common cut, and passes every sentence to `fitOne`, which overwrites `start` and `end`. `Sentence` has an `edited` flag, documented as meaning that the learner moved its edges, split, merged or retyped it, and that a new list of sentences keeps it. Nothing in this walk reads the flag, so a hand-placed edge counts as one more approximate time.

An example shows the effect, with the default `reach` of 0.5, `pad` of 0.15 and frames of 0.01 s. Speech is voiced from 1.80 to 4.80 s and from 5.20 to 7.00 s. The learner has set a sentence to 2.10–5.00 to leave out its first words, and an unedited cue follows at 4.60–7.00. The gap is 4.60 − 5.00 = −0.40, which is at most 1.0, so the two share a cut. By the documented rule, the cut goes to the middle of the pause, at 5.00. The edited sentence then becomes its voiced frames plus the pad, about 1.65–4.95, so the words that the learner removed are back.

Skipping `fitOne` for edited sentences is necessary but not sufficient. The neighbours would still be limited by a cut that was chosen from the approximate boundary, and that cut can lie inside the edited range. For an edited sentence the boundary is already known exactly, so searching for a pause there is wrong. I therefore leave `cuts[k]` at -1 whenever either side of the pair is edited, and let the edited edge itself be the limit.

The existing window mechanism can carry that limit. On the right side of an edited sentence, `previousEnd` becomes its end, and `fitOne` already keeps a start from preceding `earliest`. On the left side, `nextLimit` currently subtracts `reach` from the next start when there is no cut, because that start is only approximate. An edited start is not approximate, so the preceding sentence may run right up to it. That makes four cases for the limit, which is too many for the nested conditional, so I move them into a small helper, `limitAfter`.

Adjacent pairs are not the whole problem. Two unedited cues may overlap each other, and both may also run into an edited sentence that comes third. The cut between the first two can then fall beyond the edited start, because it depends only on their own times. I could pass an extra bound to `cutBetween` and `fitOne`, but each of their minimum and maximum expressions would then need it. It is simpler to trim the approximate times before any cut is chosen. `cutBetween` probably needs no change then, since the struct's documentation places the cut near the approximate boundary, and its search should stay within the middles of the two sentences.

Trimming takes two passes over the sorted list. The forward pass remembers the furthest edited end so far and moves later unedited starts up to it. The backward pass remembers the nearest edited start and pulls earlier unedited ends down to it. Each pass also keeps the range from becoming negative. An edited sentence goes through neither adjustment, so after the clamp to the file its times are final.

In the example, the edited sentence now stays at 2.10–5.00. The following cue is trimmed to 5.00–7.00, and its window starts at the edited end. Its first voiced frame begins at 5.20 and its last ends at 7.00, so with the pad it becomes about 5.05–7.15, provided the file is long enough. This is also where the cut at 5.00 would have put it, so the neighbour loses nothing from the change.

If another cue at 0.50–2.40 precedes the edited sentence, it is trimmed to end at 2.10, and `limitAfter` returns 2.10 for it. The voiced frames from 1.80 to 2.10 lie in its window, so it ends at 2.10 exactly, because the pad may not cross the limit. The audio that the learner cut off thus goes to the preceding cue. I think this is right: the documented rule wants no voiced frame of a sentence's own speech lost, and the learner has said that this stretch is not part of the edited one.

Some cases are degenerate. A cue that lies wholly inside an edited sentence is trimmed to zero length at the edited end, and may then pick up voiced frames just after it. I accept that, because the count of sentences must not change and the cue has to go somewhere. If two edited sentences overlap each other, both keep their times, and an unedited one between them has no free room. For that case `previousEnd` takes the maximum, so a short edited sentence inside a longer one does not move the earliest start backwards.

Lists without edited sentences must not change. After the clamp, every start is at least 0, every end is at least its start, and no end exceeds the duration, so both trimming passes leave them alone. `limitAfter` returns the same three values as the conditional did, and for the last sentence `seconds(n)` is the same product as `duration`. The subtitle and transcript callers probably pass freshly built sentences without the flag, so they should get what they get today.

Some comments also need correcting. The overview says that the results never overlap, which no longer holds for edited sentences that overlap each other. The description of `cuts` has to mention edited neighbours, and the remark in `fitOne` about the previous fitted end has to include edited ends. The comment on the public `fit` should state the new guarantee, because that is where a reader looks for it.

A test should pin down the first example, checking that the edited sentence comes back with exactly its own times and that the following cue starts no earlier than 5.00. A second should put two overlapping cues before an edited sentence and check that neither ends after its start. A third should fit the same cues with the flag cleared and expect the edges to move as before. An edited sentence that runs past the end of the profile should come back shortened to the duration.

@@ -2,9 +2,11 @@
  * Moves the edges of approximately timed sentences onto the voiced frames of an energy profile.
  * The public fit sorts the sentences by start and hands them to a Fitting, which reads the voiced
  * mask once from SilenceSplitter and works in whole frames of frameDuration seconds. Fitting::fit
- * first picks a cut frame between each pair of close neighbours with cutBetween. It then walks the
+ * first trims the sentences around those the learner edited, which keep their own edges. It picks
+ * a cut frame between each other pair of close neighbours with cutBetween. It then walks the
  * sentences in order, giving fitOne each sentence's cuts and the window left by the previous one.
- * Each fitted end becomes the next sentence's earliest start, so the results never overlap.
+ * Each end becomes the next sentence's earliest start, so the results never overlap, unless edited
+ * sentences already overlapped each other.
  */
 #include "split/SpeechEdges.h"
 
@@ -30,24 +32,32 @@
             sentence.start = std::clamp(sentence.start, 0.0, duration);
             sentence.end = std::clamp(sentence.end, sentence.start, duration);
         }
+        trimAroundEdited(sentences);
         const size_t count = sentences.size();
-        // cuts[k]: the frame between sentence k and k + 1, or -1 where they are not close.
+        // cuts[k]: the frame between sentence k and k + 1, or -1 where they are not close or one
+        // of them is edited.
         std::vector<qsizetype> cuts(count > 0 ? count - 1 : 0, -1);
         // Close means a gap of at most 2 × reach, and an overlap gives a negative gap. Example
         // with reach 0.5: an end at 3.2 and a start at 4.1 are 0.9 apart, so they share a cut.
-        for (size_t k = 0; k + 1 < count; ++k)
+        for (size_t k = 0; k + 1 < count; ++k) {
+            // The edge of an edited sentence is itself the boundary; no pause is searched for.
+            if (sentences[k].edited || sentences[k + 1].edited)
+                continue;
             if (sentences[k + 1].start - sentences[k].end <= 2 * m_params.reach)
                 cuts[k] = cutBetween(sentences[k], sentences[k + 1]);
+        }
 
         double previousEnd = 0;
         for (size_t k = 0; k < count; ++k) {
             const qsizetype before = k > 0 ? cuts[k - 1] : -1;
             const qsizetype after = k + 1 < count ? cuts[k] : -1;
-            const double nextLimit =
-                k + 1 < count
-                    ? (after >= 0 ? seconds(after) : sentences[k + 1].start - m_params.reach)
-                    : duration;
             Sentence& sentence = sentences[k];
+            if (sentence.edited) {
+                // Its edges stand; it only moves the earliest start of the sentences after it.
+                previousEnd = std::max(previousEnd, sentence.end);
+                continue;
+            }
+            const double nextLimit = limitAfter(sentences, k, after);
             // std::max keeps latest no smaller than earliest, which the std::clamp calls in fitOne
             // require; when the previous sentence already ran past nextLimit, the window shrinks
             // to that point.
@@ -66,6 +76,42 @@
     bool voiced(qsizetype frame) const {
         return frame >= 0 && static_cast<size_t>(frame) < m_voiced.size() &&
                m_voiced[static_cast<size_t>(frame)];
+    }
+
+    // Moves the approximate times of the other sentences out of the edited ones, so that every cut
+    // chosen from them lies outside too. Expects the sentences sorted and within the file.
+    // Example: around an edited 2.1–5.0, a cue at 0.5–2.4 becomes 0.5–2.1 and one at 4.6–7.0
+    // becomes 5.0–7.0.
+    void trimAroundEdited(std::vector<Sentence>& sentences) const {
+        double editedEnd = 0;
+        for (Sentence& sentence : sentences) {
+            if (sentence.edited) {
+                editedEnd = std::max(editedEnd, sentence.end);
+                continue;
+            }
+            sentence.start = std::max(sentence.start, editedEnd);
+            sentence.end = std::max(sentence.end, sentence.start);
+        }
+        double editedStart = seconds(n);
+        for (auto it = sentences.rbegin(); it != sentences.rend(); ++it) {
+            if (it->edited) {
+                editedStart = it->start;
+                continue;
+            }
+            it->end = std::min(it->end, editedStart);
+            it->start = std::min(it->start, it->end);
+        }
+    }
+
+    // Where sentence k has to end at the latest: the end of the file for the last one, else its
+    // cut, else the start of the next one, less `reach` while that start is only approximate.
+    double limitAfter(const std::vector<Sentence>& sentences, size_t k, qsizetype cutAfter) const {
+        if (k + 1 >= sentences.size())
+            return seconds(n);
+        if (cutAfter >= 0)
+            return seconds(cutAfter);
+        const Sentence& next = sentences[k + 1];
+        return next.edited ? next.start : next.start - m_params.reach;
     }
 
     // The middle of the longest pause within `reach` of the approximate boundary, the nearest of
@@ -165,8 +211,8 @@
         // cut or latest.
         sentence.end =
             std::min(seconds(last + 1) + m_params.pad, cutAfter >= 0 ? seconds(cutAfter) : latest);
-        // Whichever bound won above, the start never precedes the previous fitted end, and the end
-        // never precedes the start.
+        // Whichever bound won above, the start never precedes the end of an earlier sentence,
+        // fitted or edited, and the end never precedes the start.
         sentence.start = std::max(sentence.start, earliest);
         sentence.end = std::max(sentence.end, sentence.start);
     }
@@ -181,7 +227,8 @@
 } // namespace
 
 // Without time in the profile the sentences come back as given. Otherwise they are sorted by
-// start, since the cuts and previousEnd assume time order.
+// start, since the cuts and previousEnd assume time order. Sentences marked as edited keep their
+// times, limited to the file's duration, and the others are fitted around them.
 std::vector<Sentence> SpeechEdges::fit(std::vector<Sentence> sentences,
                                        const EnergyProfile& profile) const {
     if (!profile.holdsTime())
